The BMP header check has to refuse a picture whose data stops even one byte too early, because some loaders trust the headers and read past the end. Today the tests try one missing byte on a 64 x 64 picture of 24 bits and on no other layout. A miscounted row in a palette, 32-bit, top-down, run-length, version 4, version 5 or core header file could go unnoticed. Please cover the exact last byte for those layouts and for a gap before the pixels, and also files whose rows lack their padding or their last odd pixel.

The rows of `LyingFiles` near the top of its table show how the check is held to the file's length today. The 64 x 64 picture appears with 10 of its rows, and again with `64 * 192 - 1` bytes. The second row is the sharp one, because a single byte decides the answer. The top-down picture next to it has only the coarse form, 10 rows out of 64, and the core header row further down also has 10 rows out of 64.

A coarse case catches a check that ignores the height, but it says little about the arithmetic. If the check counted a row a few bytes too short, a file with 10 of 64 rows would still be refused, and the mistake would stay hidden. The error that matters here is small: a loader that trusts the headers reads a few bytes beyond the buffer. So I want the boundary itself tested in the other layouts, since each of them takes a different route to the number of bytes needed.

The cleanest boundary is a file whose last byte is the last byte of its picture data. Such a file must pass, and the same file without that byte must fail. Checking both halves on the same bytes matters. If only the shortened file were checked, it could be refused for an unrelated reason, such as a wrong palette length in the test, and the case would look fine without proving anything.

I put these files in a table of their own, `ExactFiles`, and do not simply shorten everything that is expected to pass. The files there must end on a byte that the picture needs. Trailing bytes, a file that is no BMP, or run-length data without a stated size would not turn false on losing one byte. A separate table states that condition once and keeps it out of the other tests.

Row padding needs the same care. For a row of 5 pixels with 24 bits the data is 15 bytes and the row takes 16. If the last row loses its one padding byte, no pixel is missing, and the comment on `BmpHeaderFitsFile` does not say whether the check accepts that. I do not want a test to settle that question by accident. Therefore the dimensions in `ExactFiles` give rows that are already multiples of 4 bytes: 8 pixels of 4 bits, 32 pixels of 1 bit, 8 pixels of 8 bits, and 4 pixels of 24 bits.

Take the 4-bit picture of 8 x 2 pixels. Its data starts at 14 + 40 + 64 = 118, each row takes 4 bytes, and the file is 126 bytes long. The new test expects true for 126 bytes and false for 125. If the check forgot the second row, it would still accept 125 bytes, and the test would report it under the row's name.

Padding between rows can still be tested without touching the open question. A 5 x 3 picture of 24 bits written with `3 * 15` bytes has 45 bytes of data. Even if the last row's padding is not demanded, the picture needs 16 + 16 + 15 = 47 bytes, so the file is too short under either reading. The same holds for 5 x 3 pixels of 8 bits in 15 bytes, where at least 8 + 8 + 5 = 21 are needed. These belong in `LyingFiles`, because the headers claim more than the file holds.

The rows with an odd pixel aim at rounding bits up to bytes. A 1-bit picture of 33 x 2 pixels needs 5 bytes for a row before padding and 8 after it. With `2 * 4` bytes of data and a palette of 8, the file is 70 bytes long and its pixels start at 62. A check that divided 33 by 8 and dropped the remainder would compute 4 bytes per row, arrive at 70, and accept the file. The new row expects false. The 4-bit picture of 9 pixels does the same for half a byte. The core header gets its own unpadded row, since its width and height are stored differently and are probably read by separate code.

For run-length data the dimensions imply no size, and the comment in the header says that only the stated size is held against the file. Both run-length files in `ExactFiles` state 10 bytes and carry exactly 10. For the 8-bit one the data starts at 14 + 40 + 1024 = 1078, so the file of 1088 bytes passes and 1087 bytes must fail. The gap case serves a similar purpose for the stated pixel offset: the pixels start at 70 and not at 54, so a check that added the rows to the end of the header would accept a file one byte short.

I leave 16-bit pictures with colour masks out of `ExactFiles`. Their compression field is not 0, and whether the check counts them among the compressed data without an implied size still has to be confirmed. Guessing there could turn a correct implementation into a failing test.

The shortening itself goes into a small helper, `WithoutLastByte`, which takes the vector by value as `Patched` does and returns the shorter copy. I could instead pass `size() - 1` straight to `BmpHeaderFitsFile` with the original bytes, but then the head could include a byte beyond the claimed length for a very small file. Going through `Fits` with a file that really is shorter keeps the head and the length consistent.

The comment above `Fits` speaks of both table tests, which stops being true with a third, so its wording has to follow. The opening comment of the file should mention the single missing byte as well. The new test keeps the existing pattern of `SCOPED_TRACE` and `EXPECT`, so that a failure names its layout and the remaining rows still run. Nothing in the check itself has to change, since every expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // BMP headers held against the file's length: whole files of every layout pass,
-// headers that ask for more than the file holds do not.
+// headers that ask for more than the file holds do not, even if a single byte of
+// the picture is missing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs the check as a caller would that has read only the opening bytes: the checker gets at most
-// bmpCheckedHeadBytes of the file, plus the full length. Both table tests go through here, so a
+// bmpCheckedHeadBytes of the file, plus the full length. All table tests go through here, so a
 // file shorter than that limit is handed over whole and no head is ever claimed longer than its
 // vector.
 bool Fits(const std::vector<uint8_t>& file)
@@ -53,6 +54,14 @@
     // so at + 3 must lie inside the file. The cases patch offset 10, where the pixels start, and
     // offset 14, the header size.
     for (int i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// The file as it would be left by a copy that stopped one byte early: the headers still describe
+// the whole of it. The file must not be empty.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> file)
+{
+    file.pop_back();
     return file;
 }
 
@@ -141,6 +150,13 @@
     return {
         {"64 x 64 with 10 rows", MakeBmpWithHeaders(square, {}, Bytes(10 * 192))},
         {"64 x 64 one byte short", MakeBmpWithHeaders(square, {}, Bytes(64 * 192 - 1))},
+        // Rows written without their padding. Even if the last row may go without it, the rows
+        // before it may not: 16 + 16 + 15 bytes against 45, and 8 + 8 + 5 against 15.
+        {"24 bits, rows not padded", MakeBmpWithHeaders(Headers(5, 3, 24), {}, Bytes(3 * 15))},
+        {"8-bit, rows not padded", MakeBmpWithHeaders(Headers(5, 3, 8), Bytes(1024), Bytes(3 * 5))},
+        // The last pixel of each row needs a fifth byte, which rounding down would lose.
+        {"4-bit, room for 8 of 9 pixels", MakeBmpWithHeaders(Headers(9, 2, 4), Bytes(64), Bytes(2 * 4))},
+        {"1-bit, room for 32 of 33 pixels", MakeBmpWithHeaders(Headers(33, 2, 1), Bytes(8), Bytes(2 * 4))},
         {"top-down with 10 rows", MakeBmpWithHeaders(Headers(64, -64, 24), {}, Bytes(10 * 192))},
         {"widest picture, one row", MakeBmpWithHeaders(Headers(INT32_MAX, 1, 32), {}, Bytes(4096))},
         {"tallest picture", MakeBmpWithHeaders(Headers(1, INT32_MAX, 32), {}, Bytes(4096))},
@@ -169,8 +185,43 @@
         {"bit count 7", MakeBmpWithHeaders(Headers(4, 4, 7), {}, Bytes(4096))},
         {"core header with 10 of 64 rows",
          MakeBmpWithHeaders(With(square, [](BmpHeaders& h) { h.headerSize = 12; }), {}, Bytes(10 * 192))},
+        {"core header, rows not padded",
+         MakeBmpWithHeaders(With(Headers(5, 3, 24), [](BmpHeaders& h) { h.headerSize = 12; }), {}, Bytes(3 * 15))},
         {"core header, palette cut short",
          MakeBmpWithHeaders(With(Headers(1, 1, 8), [](BmpHeaders& h) { h.headerSize = 12; }), Bytes(300), Bytes(4))},
+    };
+}
+
+// Whole files that end on a byte the picture needs, so that they pass as they are and fail without
+// it. The widths give rows of a multiple of 4 bytes: with padding at the end, the last byte would
+// belong to no pixel.
+std::vector<FileCase> ExactFiles()
+{
+    // runs holds exactly the 10 bytes that both run-length headers state.
+    BmpHeaders rle8 = With(Headers(4, 2, 8), [](BmpHeaders& h) { h.compression = 1; h.imageSize = 10; });
+    BmpHeaders rle4 = With(Headers(4, 2, 4), [](BmpHeaders& h) { h.compression = 2; h.imageSize = 10; });
+    return {
+        {"32 bits", MakeBmpWithHeaders(Headers(7, 3, 32), {}, Bytes(7 * 3 * 4))},
+        {"top-down", MakeBmpWithHeaders(Headers(4, -3, 24), {}, Bytes(3 * 12))},
+        {"8-bit palette", MakeBmpWithHeaders(Headers(8, 3, 8), Bytes(1024), Bytes(3 * 8))},
+        {"8-bit, 2 colours used", MakeBmpWithHeaders(With(Headers(8, 3, 8), [](BmpHeaders& h) { h.colorsUsed = 2; }),
+                                                     Bytes(8), Bytes(3 * 8))},
+        {"4-bit palette", MakeBmpWithHeaders(Headers(8, 2, 4), Bytes(64), Bytes(2 * 4))},
+        {"1-bit palette", MakeBmpWithHeaders(Headers(32, 2, 1), Bytes(8), Bytes(2 * 4))},
+        {"run-length 8", MakeBmpWithHeaders(rle8, Bytes(1024), runs)},
+        {"run-length 4", MakeBmpWithHeaders(rle4, Bytes(64), runs)},
+        {"version 4 header", MakeBmpWithHeaders(With(Headers(4, 2, 24), [](BmpHeaders& h) { h.headerSize = 108; }),
+                                                {}, Bytes(2 * 12))},
+        {"version 5 header", MakeBmpWithHeaders(With(Headers(4, 2, 24), [](BmpHeaders& h) { h.headerSize = 124; }),
+                                                {}, Bytes(2 * 12))},
+        {"core header, 24 bits", MakeBmpWithHeaders(With(Headers(4, 3, 24), [](BmpHeaders& h) { h.headerSize = 12; }),
+                                                    {}, Bytes(3 * 12))},
+        {"core header, 8-bit palette",
+         MakeBmpWithHeaders(With(Headers(8, 3, 8), [](BmpHeaders& h) { h.headerSize = 12; }), Bytes(768),
+                            Bytes(3 * 8))},
+        {"a gap before the pixels",
+         MakeBmpWithHeaders(With(Headers(4, 3, 24), [](BmpHeaders& h) { h.dataOffset = 14 + 40 + 16; }), Bytes(16),
+                            Bytes(3 * 12))},
     };
 }
 
@@ -190,6 +241,16 @@
         SCOPED_TRACE(row.name);
         // EXPECT rather than ASSERT, so one failing row doesn't hide those after it.
         EXPECT_FALSE(Fits(row.file));
+    }
+}
+
+TEST(BmpHeaderCheck, OneMissingByteOfThePictureFails)
+{
+    for (const FileCase& row : ExactFiles()) {
+        SCOPED_TRACE(row.name);
+        // The whole file has to pass, or the shorter one could fail for some other reason.
+        EXPECT_TRUE(Fits(row.file));
+        EXPECT_FALSE(Fits(WithoutLastByte(row.file)));
     }
 }
 
